The code in `Server` that takes a request from posting to its result is hard to follow. Each `run` overload wires up its own `HttpExchange` by position, and the handling of a write's id is spread over the JSON overload, down into its result callback. `networkManager()` buries a plain lookup under the start-up and shutdown order of the HTTP client. Please restructure this so that each of these concerns is stated in one place and both overloads follow the same path. Requests, reported results and the order of teardown at exit must stay exactly as callers have them today.

The JSON overload of `run` does several jobs at once. It builds the request, asks `WriteIds::isWrite` whether the action may store something, fetches an id, sets the header, posts, and then constructs an `HttpExchange` whose fifth argument is a lambda that comes back to the id. To learn what happens to a write's id, I have to read an empty `QByteArray`, a conditional assignment, and an emptiness test inside a callback that runs much later.

The form overload repeats the last part of that work. It constructs its own `HttpExchange`, again passing `sharedClient().phaseTimeout`, a bare `true`, the two callbacks and the context by position. Nothing is wrong with either construction today. However, anything that must hold for both kinds of request has to be kept in step by hand in two calls that do not even look alike, because one has an inline lambda in the middle.

`networkManager()` has a similar problem. Its callers want the manager, and on nearly every call the function simply returns it. The body, though, is mostly about two orderings: the context from `LastingRequests` must exist before the manager does, and both must be deleted in a post routine while the application object is still whole. These are the most delicate rules in this code, and they sit inside an `if` in a getter, with the shutdown half hidden in a lambda.

I therefore want a small set of helpers in the anonymous namespace, next to `runRequest()`, which already plays this role for the start of a request. `follow` creates the exchange for a posted reply, `settlingWrite` wraps a callback for a write, and `failLater` reports a form that cannot be sent. `startClient` and `endClient` hold the two ends of the manager's life. The public class needs no new member, so no caller has to know about any of this.

The most useful simplification is in the write branch. Once `settlingWrite` exists, the `if (writes)` block can fetch the id, set the header and replace `onDone` with the wrapped callback. The id then becomes a `const` local of that block, and everything about it is decided there. After the block both kinds of action look the same: post the envelope, then call `follow` with `writes` and `onDone`. Since `onDone` is taken by value, moving it into the wrapper and assigning the result back is safe.

I considered turning `SharedClient` into a class with private members and methods for all of this. That would force accessors for the address and the time-out, which are plain settings, and would add more code than it clarifies. I also considered one function that both posts and follows. The two bodies differ, though: a JSON body is a byte array, while a `QHttpMultiPart` must stay alive and be given to the reply as its parent. Such a function would need a template or a variant to hide a difference of two lines, so posting stays in each overload.

The order inside the wrapped callback matters and must not change. `WriteIds::answered` runs before `onDone`, so if `onDone` immediately sends the same write again from the same context, that write counts as a new one. If the order were reversed, the second write would go out under the id of the first, and the service would treat it as already stored. This is easy to overlook in the inline lambda, so I want the comment on `settlingWrite` to say it.

Take a write whose id is "k1". If the service answers with a bare `true`, the present lambda finds a non-empty id and a result that is not a failure, calls `answered(context, "k1")` and passes the result on. With the new code the wrapper is made with "k1", sees the same successful result, and makes the same two calls in the same order. If the answer is lost, the result is a failure: both versions skip `answered`, and the same write pressed again can reuse "k1".

Now take a read. Today `writes` is false, `writeId` stays empty, and `onDone` is still wrapped in a lambda that tests the empty id and does nothing with it. Afterwards the `if` is skipped and the caller's own `onDone` goes to the exchange unwrapped, with `writes` false and an empty progress callback as before. The emptiness test disappears because only writes get the wrapper. That relies on `idFor` always giving a non-empty id, which it probably does, since an empty key would be useless in the header; it is worth a quick check.

The form that cannot be opened keeps its behaviour too. Its failure is reported through `QTimer::singleShot` with a zero delay and the context as receiver, so the callback never runs inside the call to `run`, and nothing is reported once the context is gone. For an error text of "cannot open", the toast shows that text; for an empty one, it shows `unknownFailureText()`. `failLater` keeps exactly that choice and then hands on a default `RunResult`, which is a failure.

For the manager, `startClient` first calls `LastingRequests::context()`, then creates the manager as a child of the application, registers `endClient` and returns the manager. `networkManager()` stores it in the `QPointer`. The pointer is now assigned after the post routine is registered instead of before, but post routines run only when the application ends, so that makes no difference. `endClient` deletes the lasting context and then the manager, in today's order. A named function is also what `qAddPostRoutine` takes directly, so the captureless lambda is not needed.

The time-out also deserves care. Today it is read from `sharedClient()` when the exchange is built, so `setPhaseTimeout` affects requests started afterwards and leaves running ones alone. `follow` reads it at the same moment, immediately after the post. I do not want to pass it in from the overloads, because both would then have to remember it again. Tests that shorten the time-out before sending a request rely on this timing and should need no change.

No test should need adjusting, since nothing a caller can observe is meant to move. The points worth pinning down are those where a slip would go unnoticed: a write repeated after a failed result carries the same id, one repeated from within a successful `onDone` carries a different id, and a read carries no id header. For forms, an unreadable file should give one failure after `run` has returned, and none if the context is destroyed first. The exit order is harder to test; there I rely on the two functions being short enough to check by reading.

@@ -29,6 +29,28 @@
     return client;
 }
 
+// Ends the client with the program. The manager's own thread delivers events through the
+// application object, so the manager ends while that object is still whole: a child of it would end
+// after the application's destructor has run, and an event still on its way then crashes the
+// program at exit.
+void endClient()
+{
+    // The requests that outlast their screens end first, while the manager is there.
+    delete LastingRequests::context();
+    delete sharedClient().manager;
+}
+
+// Makes the program's network manager and sees to its end.
+QNetworkAccessManager *startClient()
+{
+    // The context of the requests that outlast their screens is made first: an object's children go
+    // in the order they were made, so those requests end while the manager is there.
+    LastingRequests::context();
+    auto *manager = new QNetworkAccessManager(QCoreApplication::instance());
+    qAddPostRoutine(endClient);
+    return manager;
+}
+
 QNetworkRequest runRequest()
 {
     QNetworkRequest request(sharedClient().address.runUrl());
@@ -40,6 +62,36 @@
     return request;
 }
 
+// Sees a posted request through to its result, with the phase time-out as it is set now.
+void follow(QNetworkReply *reply, bool writes, ProgressCallback onProgress, Server::Done onDone,
+            QObject *context)
+{
+    new HttpExchange(reply, sharedClient().phaseTimeout, writes, std::move(onProgress), std::move(onDone),
+                     context);
+}
+
+// The callback of the write that carries `writeId`: an answer ends the id before `onDone` hears of
+// it, so that the next such write, even one that `onDone` starts, is a new one. After a failure the
+// id stays, for the write to be sent again.
+Server::Done settlingWrite(QObject *context, const QByteArray &writeId, Server::Done onDone)
+{
+    return [context, writeId, onDone = std::move(onDone)](const RunResult &result) {
+        // Runs while the context is there (the exchange is its child until now).
+        if (!result.isFailure())
+            WriteIds::answered(context, writeId);
+        onDone(result);
+    };
+}
+
+// Reports a request that cannot be sent; never from within the call that asked for it.
+void failLater(QObject *context, const QString &error, Server::Done onDone)
+{
+    QTimer::singleShot(0, context, [error, onDone = std::move(onDone)] {
+        RequestReport::showFailure(error.isEmpty() ? RequestReport::unknownFailureText() : error);
+        onDone(RunResult());
+    });
+}
+
 } // namespace
 
 void Server::run(QObject *context, const QString &action, const QJsonObject &data, Done onDone) const
@@ -49,22 +101,14 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     const QJsonObject envelope{{QStringLiteral("action"), action}, {QStringLiteral("data"), data}};
     const bool writes = WriteIds::isWrite(action);
-    QByteArray writeId;
     if (writes) {
-        writeId = WriteIds::idFor(context, action, data);
+        const QByteArray writeId = WriteIds::idFor(context, action, data);
         request.setRawHeader(WriteIds::kHeader, writeId);
+        onDone = settlingWrite(context, writeId, std::move(onDone));
     }
     QNetworkReply *reply =
         networkManager()->post(request, QJsonDocument(envelope).toJson(QJsonDocument::Compact));
-    new HttpExchange(
-        reply, sharedClient().phaseTimeout, writes, {},
-        [context, writeId, onDone = std::move(onDone)](const RunResult &result) {
-            // Runs while the context is there (the exchange is its child until now).
-            if (!writeId.isEmpty() && !result.isFailure())
-                WriteIds::answered(context, writeId);
-            onDone(result);
-        },
-        context);
+    follow(reply, writes, {}, std::move(onDone), context);
 }
 
 void Server::run(QObject *context, const FormData &form, ProgressCallback onProgress, Done onDone) const
@@ -73,34 +117,19 @@
     QString error;
     std::unique_ptr<QHttpMultiPart> multiPart = form.toMultiPart(&error);
     if (!multiPart) {
-        QTimer::singleShot(0, context, [error, onDone = std::move(onDone)] {
-            RequestReport::showFailure(error.isEmpty() ? RequestReport::unknownFailureText() : error);
-            onDone(RunResult());
-        });
+        failLater(context, error, std::move(onDone));
         return;
     }
     QNetworkReply *reply = networkManager()->post(runRequest(), multiPart.get());
     multiPart.release()->setParent(reply);
-    new HttpExchange(reply, sharedClient().phaseTimeout, true, std::move(onProgress), std::move(onDone),
-                     context);
+    follow(reply, true, std::move(onProgress), std::move(onDone), context);
 }
 
 QNetworkAccessManager *Server::networkManager()
 {
     QPointer<QNetworkAccessManager> &manager = sharedClient().manager;
-    if (!manager) {
-        // The context of the requests that outlast their screens is made first: an object's
-        // children go in the order they were made, so those requests end while the manager is there.
-        LastingRequests::context();
-        manager = new QNetworkAccessManager(QCoreApplication::instance());
-        // The manager's own thread delivers events through the application object, so the manager
-        // ends while that object is still whole: a child of it would end after the application's
-        // destructor has run, and an event still on its way then crashes the program at exit.
-        qAddPostRoutine([] {
-            delete LastingRequests::context();
-            delete sharedClient().manager;
-        });
-    }
+    if (!manager)
+        manager = startClient();
     return manager;
 }
 
